The fault tests repeat themselves in ways that hide what they check. The same device code 1 logger with a PC driver is set up separately in the fixture, in the per-fault case loop and in the helper for random byte errors. The expected byte sequences are put together with iterator arithmetic and inline lambdas, and the ignored-write check spells out raw memory ranges twice. Please have the setup stated once, and make each expected exchange readable beside the fault that causes it. The checks, their expected values and the case names must stay as they are.

The starting point of these tests is always the same pair: an Emulator whose memory comes from loadMemory with deviceCode 1, and a Driver that refers to it. Today that pair is written out three times. The fixture builds it in its constructor and members, the loop over the fault cases builds it as e and d, and noisyBytes builds it again under the same short names. If the preset ever has to change, three places must change together, and nothing enforces that.

Agreement between them matters for correctness, not only for tidiness. In the case loop the expected bytes come from ident(), which reads the fixture's emulator, while the exchange runs on a separate emulator created for the case. The comparison makes sense only because both memories are loaded in the same way. At present that holds because two loadMemory calls happen to have identical arguments, and I want it to hold by construction.

The second problem is how the expected bytes are assembled. The sound exchange, good, is the frame followed by the reply, yet it takes a six-line lambda with a copy, a temporary and an insert to say so. The case without echoes has its own lambda inside the table. The wrong echo and the bad checksum are prepared as mutable copies above the table, away from the rows that use them. A reader has to jump between these pieces to learn what one row expects.

The third repetition is reading a range of the logger's memory into a Bytes. ident() does it with a pointer and a fixed length of 8. The ignored-write check does it twice with both ends of the range written as memory() + 40 and memory() + 43, which makes two long lines whose only interesting content is the address and the length.

For the setup I introduce a small struct, Bench, that owns the emulator and the driver and loads the memory in its constructor. The fixture inherits from it, so the test bodies can go on using emulator and pc by those names. The case loop and noisyBytes each create a local Bench. I prefer this to a function that returns an emulator, because the driver holds a reference to the emulator and the two have to live side by side in one object.

That reference is also the one trap in the new struct. A copied Bench would contain a driver that still points at the emulator of the source object, and the tests would then drive the wrong logger without any compile error. I therefore delete the copy constructor and say why in the comment. Assignment needs no extra declaration, because the reference member in Driver already rules it out. Local objects and the fixture base need only default construction.

I make the inheritance protected rather than public. The bodies that TEST_F generates are members of classes derived from the fixture, so they can reach emulator, pc and memoryAt, and code outside has no reason to. Construction order is safe too: within Bench, emulator is declared before pc, and the constructor body that loads the memory runs after both exist. A Bench member inside the fixture would also work, but every test body that uses emulator or pc would then need an extra qualifier for no gain.

For the expected bytes I add two helpers with narrow jobs. joined returns one byte sequence followed by another, and withByte returns a copy with the byte at one index replaced. Both take their first argument by value, so good stays const and no row can disturb another. I considered a helper per fault kind, but such helpers would move the expected value away from the table again, which is the awkwardness I want to remove.

The row for missing echoes shows the effect. Here readFrame(0, 8) gives seven bytes: the characters $, #, $ and D, then 0, 0 and 8. The present lambda takes the first two bytes of good and appends everything from index 7 on, which is the whole reply. The new row joins the first two bytes of good with ident(). Both give $ and # followed by the ten reply bytes, twelve bytes in all, and the new form says directly that the reply still follows.

The wrong echo works out the same as well. Index 3 holds D, which is 0x44, and its complement as a byte is 0xBB. The present code writes std::uint8_t(~frame[3]) into a copy of good, and the new row passes ~good[3] to withByte, which narrows it to eight bits. Since good begins with the frame, good[3] and frame[3] are the same byte, so the expected sequence is unchanged.

The narrowing deserves care for the checksum row, because the sum depends on the memory content. If the low checksum byte at index 15 were 0xFF, adding one would give 256 as an int, and the cast gives 0x00. The present line casts after the addition, and withByte does the same by taking value as an int and converting it once. The wrap-around therefore stays as it is, and the table rows need no casts of their own.

In the loop, each case must still get its own emulator, because the commands check compares a total that counts from zero and a fault from one case must not reach the next. Declaring the Bench inside the loop body preserves that. The order stays the same too: the memory is loaded, the fault is added, the faulty exchange runs, the commands are compared, and then the next frame is expected to be sound. The case name still accompanies all three expectations.

For memory ranges, memoryAt takes an address and a count and reads the current content at the time of the call. That last point matters for the ignored write, where the same range is read before and after the write that sticks. With data holding 1, 2 and 3, memoryAt(40, data.size()) covers addresses 40 to 42, exactly the range that the present pointers describe. Using data.size() also ties the length to the bytes that were written, so the two cannot drift apart.

The existing tests are the right safety net here, since they are what I am restructuring, so I add no new cases. What has to hold is that every expectation survives with the same operands: three per fault case, the two memory comparisons around the repeated write, and the exchange that noisyBytes returns. In noisyBytes the error rate and seed are still set after the memory is loaded and before the first byte is sent, so the sequence of random errors should not move. I still have to build and run the suite to confirm all of this.

@@ -23,17 +23,39 @@
 using test::readFrame;
 using test::withChecksum;
 
-class FaultsTest : public ::testing::Test {
-protected:
-    FaultsTest() { loadMemory(emulator.logger(), {.deviceCode = 1}); }
-    // The expected reply to readFrame(0, 8): the first eight memory bytes plus their checksum.
-    Bytes ident() const
+// The bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes with the one at index replaced by the low eight bits of value.
+Bytes withByte(Bytes bytes, std::size_t index, int value)
+{
+    bytes[index] = std::uint8_t(value);
+    return bytes;
+}
+
+// A logger with the ready-made memory of device code 1 and the PC that talks to it. The driver
+// refers to the emulator beside it, so a bench cannot be copied.
+struct Bench {
+    Bench() { loadMemory(emulator.logger(), {.deviceCode = 1}); }
+    Bench(const Bench&) = delete;
+    // What the logger's memory holds now: count bytes from address on.
+    Bytes memoryAt(std::size_t address, std::size_t count) const
     {
-        const std::uint8_t* m = emulator.logger().memory();
-        return withChecksum(Bytes(m, m + 8));
+        const std::uint8_t* from = emulator.logger().memory() + address;
+        return Bytes(from, from + count);
     }
     Emulator emulator;
     Driver pc{emulator};
+};
+
+class FaultsTest : public ::testing::Test, protected Bench {
+protected:
+    // The expected reply to readFrame(0, 8): the first eight memory bytes plus their checksum.
+    Bytes ident() const { return withChecksum(memoryAt(0, 8)); }
 };
 
 // Each case uses a fresh emulator. The sound exchange is the 7-byte frame echoed, then 10 reply
@@ -41,35 +63,25 @@
 TEST_F(FaultsTest, EachFaultChangesOneExchange)
 {
     const Bytes frame = readFrame(0, 8);
-    const Bytes good = [&] {
-        Bytes all = frame;
-        const Bytes r = ident();
-        all.insert(all.end(), r.begin(), r.end());
-        return all;
-    }();
+    const Bytes good = joined(frame, ident());
     struct Case {
         const char* name;
         Fault fault;
         Bytes want; // what the PC receives for the frame
         std::int64_t commands; // frames carried out
     };
-    Bytes wrongEcho = good;
-    wrongEcho[3] = std::uint8_t(~frame[3]);
-    Bytes badSum = good;
-    badSum[15] = std::uint8_t(badSum[15] + 1);
     const Case cases[] = {
+        // Without echoes from byte 2 on, the echoed bytes 2 to 6 are missing, but the reply
+        // still follows.
         {"no echo from byte 2",
          {.kind = FaultKind::NoEcho, .byte = 2},
-         [&] {
-             // Without echoes from byte 2 on, the echoed bytes 2 to 6 are missing, but the reply
-             // still follows.
-             Bytes b(good.begin(), good.begin() + 2);
-             b.insert(b.end(), good.begin() + 7, good.end());
-             return b;
-         }(),
+         joined(Bytes(good.begin(), good.begin() + 2), ident()),
          1},
-        {"wrong echo of byte 3", {.kind = FaultKind::WrongEcho, .byte = 3}, wrongEcho, 1},
-        {"bad checksum", {.kind = FaultKind::BadChecksum}, badSum, 1},
+        {"wrong echo of byte 3",
+         {.kind = FaultKind::WrongEcho, .byte = 3},
+         withByte(good, 3, ~good[3]),
+         1},
+        {"bad checksum", {.kind = FaultKind::BadChecksum}, withByte(good, 15, good[15] + 1), 1},
         {"short reply",
          {.kind = FaultKind::ShortReply, .withheld = 3},
          Bytes(good.begin(), good.end() - 3),
@@ -79,13 +91,11 @@
         {"ignored: echoed, never answered", {.kind = FaultKind::Ignored}, frame, 0},
     };
     for (const Case& c : cases) {
-        Emulator e;
-        loadMemory(e.logger(), {.deviceCode = 1});
-        Driver d{e};
-        e.addFault(c.fault);
-        EXPECT_EQ(d.exchange(frame), c.want) << c.name;
-        EXPECT_EQ(e.commands(), c.commands) << c.name;
-        EXPECT_EQ(d.exchange(frame), good) << c.name << ": the next frame is sound";
+        Bench bench;
+        bench.emulator.addFault(c.fault);
+        EXPECT_EQ(bench.pc.exchange(frame), c.want) << c.name;
+        EXPECT_EQ(bench.emulator.commands(), c.commands) << c.name;
+        EXPECT_EQ(bench.pc.exchange(frame), good) << c.name << ": the next frame is sound";
     }
 }
 
@@ -132,9 +142,9 @@
     const Bytes write = test::writeFrame(40, data);
     emulator.addFault({.kind = FaultKind::Ignored});
     EXPECT_EQ(pc.exchange(write), write) << "every byte echoed";
-    EXPECT_NE(Bytes(emulator.logger().memory() + 40, emulator.logger().memory() + 43), data);
+    EXPECT_NE(memoryAt(40, data.size()), data);
     EXPECT_EQ(pc.exchange(write), write);
-    EXPECT_EQ(Bytes(emulator.logger().memory() + 40, emulator.logger().memory() + 43), data);
+    EXPECT_EQ(memoryAt(40, data.size()), data);
     pc.exchange(frame('E'));
     const std::vector<LoggedFrame> expected = {
         {'H', 40, 3, false, data}, {'H', 40, 3, true, data}, {'E', 0, 0, true, {}}};
@@ -157,11 +167,9 @@
 // set the byte errors.
 Bytes noisyBytes(double rate, std::uint64_t seed)
 {
-    Emulator e;
-    loadMemory(e.logger(), {.deviceCode = 1});
-    e.setByteErrors(rate, seed);
-    Driver d{e};
-    return d.exchange(readFrame(mem::loggerBlockAddress(0), 0));
+    Bench bench;
+    bench.emulator.setByteErrors(rate, seed);
+    return bench.pc.exchange(readFrame(mem::loggerBlockAddress(0), 0));
 }
 
 // Since no byte may differ in more than one bit, the count of flipped bits equals the count of
